The window stays usable while an elevated start waits for authorization, but it does not account for that wait. A second "Run as administrator" opens another prompt. Changing the language meanwhile starts a second copy, so authorizing later leaves two running. While a start waits, a repeated request should be turned away. A language change should be held until the outcome is known, then carried out if no elevated copy takes over, even if saving it failed at first. The status line should report waiting, a repeated request, cancellation, giving up, a held language change, and a language relaunch that could not start.

RelaunchElevated returns before trying a launch only when the process already runs as root. Otherwise it launches a copy and hands the pid to WatchElevatedInstance, which polls on a QTimer every 300 ms for up to 120000 ms. The comment above the watch says that the window stays usable meanwhile. That is the right design, but it also means that any other command can arrive during the wait, and nothing in this code considers that.

The first consequence concerns the same command. The menu action calls RelaunchElevated each time it is triggered. If the user picks it twice before answering, the function launches a second elevated child and creates a second timer. The user then has two prompts, and authorizing both gives two elevated copies. Each watch knows only its own pid, so neither can prevent this.

The second consequence concerns the language. The Settings page calls RelaunchForLanguage, which saves the settings, starts a successor and ends this window, with no regard for a waiting elevated start. The elevated child is a separate process, so it probably outlives this window together with its prompt. If the user then authorizes it, an elevated copy appears beside the language successor.

There is also a lack of feedback. When polling reports a cancellation, or when the time limit passes, the timer stops and the user is told nothing. In RelaunchForLanguage, the loop over the candidates can finish without starting anything, and the function then just ends. The user has chosen a language, sees no change and gets no reason.

What is missing is knowledge of the wait outside the timer's lambda. A member variable would be the usual place for it, but the class declaration lies in a header, and I want to keep this change within the relaunch code. The timer is already a child of the window and lives at least as long as the watch. I therefore give it an object name and let RunningElevatedWatch look it up among the window's direct children. A static variable would be shared between windows, which would be wrong in a test process that creates several of them.

The timer is destroyed with deleteLater, so it still exists for a while after the watch has ended. If it kept its name, a new request in that interval would be refused although nothing is waiting. For that reason I clear the object name as soon as the outcome is known, before any message box opens or any further relaunch begins. After that, a lookup finds either nothing or a newer watch.

For a repeated elevated request, the window shows a status message and returns without launching anything. I choose the status line over a warning box because a polkit dialog is probably already on screen, and another box would compete with it. After a cancellation, a failure or the time limit, the command works again as before.

For the language I considered refusing the change during the wait, but the selector would then show a language that the program ignores. Holding the change is better. RelaunchForLanguage stores the selector position as a property on the watch timer, saves the settings, shows a message and returns. If the elevated copy runs, the window ends as it does today. That copy probably reads the same settings file when it starts and so picks up the new language, which is worth checking by hand. If the choice falls between the authorization and the next poll, the copy may already have read the older file. That interval is about 300 ms, and I accept it.

If no elevated copy takes over, the watch calls RelaunchForLanguage with the stored position. Calling the whole function again, and not just the part that starts the copy, means that the settings are saved afresh and that the question about an unsaved trace is asked at the moment the window is about to end. Because the name is already cleared, this call does not find its own finished watch and hold itself again.

The position has to be stored before SaveSettingsNow is called. Suppose the user picks position 3 and then position 4 during the wait, and the second save fails. If the property were set only after a successful save, it would still hold 3, and the watch would later bring back a language that the user has already replaced. When it is stored first, the latest choice wins, and the later relaunch also tries the save again. The immediate reaction to a failed save stays the same: the change is queued and the function returns.

Take position 3, which is "de", chosen while pollElevated still returns 0. Under the present lines, the settings are saved, a successor starts with --language-relaunch --language de, and the window ends while the elevated start is still unanswered. Under the new lines, the settings are saved, the property holds 3 and no successor starts. If the next poll returns 2, the status line reports the cancellation and RelaunchForLanguage(3) starts that same successor. If the poll returns 1, only the elevated copy remains and EndForSuccessor runs.

The time limit keeps its exact bound. With launchedAt at 0 and state 0, a poll at 119999 returns and the timer goes on. At 120000 the comparison is false and the watch ends. Today that is silent; now a status message says that the request was not answered in time, and a held language change goes ahead. The warning for state 3 keeps its text and its box, and a held language change follows once the box is closed.

Since there are now four outcomes with work to do, I switch over ElevatedInstanceState instead of comparing with 0, 1 and 3. The pollElevated seam still returns an int, and PollElevated converts it in one place. A value outside the four states still ends the watch without a message of its own, because no case matches it. When no language candidate starts, the new message says that the language applies at the next start, which holds because the save succeeded earlier in the function. I use the status line there too, since the window stays open and nothing needs an answer.

Tests can drive all of this through the existing seams. One should call RelaunchElevated twice with pollElevated returning 0 and expect a single successful launch, then cancel and expect that a third call launches again. Another should choose a language during the wait and check that startDetached is not called until the poll returns 2 or 3 or the clock reaches 120000, and that it is not called at all when the poll returns 1. A third should choose two languages during the wait and expect only the later one. A last one should let startDetached return false for each candidate and check that the status text is set and that the window does not quit.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -20,6 +21,11 @@
 constexpr int kRelaunchPollMs = 300;
 constexpr std::int64_t kRelaunchGiveUpMs = 120000;
 
+// The object name of the timer that watches an elevated start, and the timer's property that
+// holds the language selector's position chosen while that start waits for authorization.
+constexpr char kElevatedWatchName[] = "elevatedRelaunchWatch";
+constexpr char kPendingLanguageProperty[] = "pendingLanguagePosition";
+
 // Language codes by position of the Settings page's language selector.
 constexpr std::array<const char*, 9> kRelaunchLanguageCodes{"",   "en", "es",      "de",     "fr",
                                                             "nl", "cs", "zh-Hans", "zh-Hant"};
@@ -37,10 +43,26 @@
     return seams.packageKind ? seams.packageKind() : RunningPackageKind();
 }
 
+ElevatedInstanceState PollElevated(const AboutSeams& seams, int pid) {
+    return seams.pollElevated ? ElevatedInstanceState(seams.pollElevated(pid))
+                              : PollElevatedInstance(pid);
+}
+
+// The timer watching an elevated start whose outcome is still open; null when there is none.
+QTimer* RunningElevatedWatch(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kElevatedWatchName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TaskManagerWindow::RelaunchElevated() {
     if (RunningAsRoot(seams_.about)) return;
+    // A second pkexec would ask again, and authorizing both would start two elevated copies.
+    if (RunningElevatedWatch(this)) {
+        ShowStatusMessage(tr("Already waiting for authorization to run as administrator."));
+        return;
+    }
     std::vector<std::string> arguments;
     if (pageStack_) {
         const int index = pageStack_->currentIndex();
@@ -68,12 +90,15 @@
         return;
     }
     WatchElevatedInstance(pid);
+    ShowStatusMessage(tr("Waiting for authorization to run as administrator."));
 }
 
 // Polls without blocking: authorisation can take as long as the user needs to type a password,
-// and the window stays usable meanwhile.
+// and the window stays usable meanwhile. The timer bears its name for as long as the outcome is
+// open: RelaunchElevated and RelaunchForLanguage look for it before they start another copy.
 void TaskManagerWindow::WatchElevatedInstance(int pid) {
     auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kElevatedWatchName));
     timer->setInterval(kRelaunchPollMs);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -82,18 +107,34 @@
     };
     const std::int64_t launchedAt = now();
     connect(timer, &QTimer::timeout, this, [this, timer, now, launchedAt, pid] {
-        const int state = seams_.about.pollElevated ? seams_.about.pollElevated(pid)
-                                                    : int(PollElevatedInstance(pid));
-        if (state == 0 && now() - launchedAt < kRelaunchGiveUpMs) return;
+        const ElevatedInstanceState state = PollElevated(seams_.about, pid);
+        if (state == ElevatedInstanceState::Waiting && now() - launchedAt < kRelaunchGiveUpMs) {
+            return;
+        }
+        const QVariant pendingLanguage = timer->property(kPendingLanguageProperty);
         timer->stop();
+        // The timer outlives this call; without its name it no longer holds up other requests.
+        timer->setObjectName(QString());
         timer->deleteLater();
-        if (state == 3) {
-            Ask(PromptKind::warning, tr("Run as administrator"),
-                tr("An elevated instance could not be started. polkit did not authorize it: "
-                   "there may be no authentication agent in this session."));
-        } else if (state == 1) {
-            EndForSuccessor();
+        switch (state) {
+            case ElevatedInstanceState::Started:
+                EndForSuccessor();
+                return;
+            case ElevatedInstanceState::Failed:
+                Ask(PromptKind::warning, tr("Run as administrator"),
+                    tr("An elevated instance could not be started. polkit did not authorize it: "
+                       "there may be no authentication agent in this session."));
+                break;
+            case ElevatedInstanceState::Cancelled:
+                ShowStatusMessage(tr("The request to run as administrator was cancelled."));
+                break;
+            case ElevatedInstanceState::Waiting:
+                ShowStatusMessage(
+                    tr("The request to run as administrator was not answered in time."));
+                break;
         }
+        // No elevated copy takes over, so a language chosen meanwhile needs its own successor.
+        if (pendingLanguage.isValid()) RelaunchForLanguage(pendingLanguage.toInt());
     });
     timer->start();
 }
@@ -102,11 +143,22 @@
     const int position = std::clamp(index, 0, int(kRelaunchLanguageCodes.size()) - 1);
     const std::string code = kRelaunchLanguageCodes[std::size_t(position)];
     liveSettings_.applicationLanguage = code;
+    // Noted before the save, which can fail: the watch must not bring back an earlier choice.
+    QTimer* const elevatedWatch = RunningElevatedWatch(this);
+    if (elevatedWatch) elevatedWatch->setProperty(kPendingLanguageProperty, position);
     // The successor reads the settings file as it starts: the new language must be on disk
     // first, and no queued older copy may land after it.
     if (!SaveSettingsNow()) {
         // The failure is on the status line; the change stays queued for the next write.
         RequestSettingsSave();
+        return;
+    }
+
+    // An elevated copy may be about to take over, and a successor beside it would make two. The
+    // watch comes back here with the noted position if the elevated copy does not start.
+    if (elevatedWatch) {
+        ShowStatusMessage(
+            tr("The language changes once the request to run as administrator is settled."));
         return;
     }
 
@@ -125,6 +177,9 @@
             return;
         }
     }
+    // The language is on disk already, so only the restart is left to the user.
+    ShowStatusMessage(tr("The program could not be started again. The new language applies the "
+                         "next time it starts."));
 }
 
 // The application's quit alone would close the window only as far as its close button does:
